The disk tests pin the status bits of a disk's role, but not the one word that stands for those bits, such as "configured" or "failed". Several bits are often set together, so the word depends on which bit takes precedence, and a wrong word would go unnoticed here. Have the disk cases state the expected word beside the expected bits. Also check that the disk is free again once the last obstacle, being read-only, is gone, and that a free disk becomes a global spare only when that is asked for. The existing checks stay.

The disk tests call Bits(), which returns the bits member of the role from RoleOf, and compare it with numbers such as 0x05 or 0x25. That covers the number. It does not cover the word that DiskWordOf in codes/disk.h derives from the number. That function takes the first row of kDiskWords whose bits are all set, so its answer depends on the order of the rows as well as on the bits.

The order matters because most of these roles have more than one bit set. A faulty member gives 0x25, which is online, configured and failed together. The present check is satisfied with 0x25 and says nothing about how it reads. With the word checked too, 0x25 must read "failed": the row for 0x20 comes first and matches. If the row for configured moved above it, the same 0x25 would read "configured", and the present tests would still accept that.

The smallest way to get there is a second helper in the fixture, Word(), built on Bits() and taking the same spare argument. Each case can then state the number and the word on neighbouring lines, from the same machine and disk. The header with the table is already part of what this test uses, so no include changes.

I considered a separate test that feeds literal numbers to DiskWordOf. It would mostly repeat the table, and it would not show that the bits RoleOf really produces lead to the intended word. I also considered writing the expected values with the DiskBit enumerators instead of numbers. That reads better, but it still never consults the table, and the plain numbers are useful because they are what the records carry. So the numeric checks stay as they are and the words come beside them.

The unavailable cases need the most care. A disk whose state is "offline" gives 0x80, and one that is absent gives 0x84. The word "offline" requires both the unavailable and the online bit, that is 0x81. Neither value has the online bit, so both fall to the next row and read "missing". For the first case this may surprise a reader who sees the state text "offline" just above, so a short comment explains it. I pin the present behaviour and do not judge whether another word would be better. The disk without a state and the one that is "live" both give 0x01, which matches no row before the last and reads "free".

In the test about free disks, the comment promises that each step turns one thing on and off again, but the last step sets read_only to 1 and ends there. Resetting it puts the disk back exactly as the fixture made it, because the content is known and empty, the partitions are cleared, and held and twice are false. The result must therefore be 0x01 and "free", as at the start. I use reset() rather than 0 because the fixture leaves the attribute empty, so the expectation follows from the first check and needs no assumption about how a zero is treated.

The array cases give the widest spread of words: 0x05 reads "configured", 0x15 reads "rebuilding", 0x25 reads "failed" and 0x41 reads "group_spare". In the inactive array the member that calls itself a spare is back at 0x05, and its word must be "configured", not "group_spare". For the global spare, 0x09 reads "global_spare". I also ask for the same disk without the spare argument, which must still give 0x01 and "free", so that the argument is seen to make the difference.

Nothing outside the tests has to change. All the new words follow from the bits already asserted and the rows of the table, so they hold for the program as it is. The words are meant for scripts and are documented as never changing, which makes exact comparison the right strictness: a renamed word or a reordered row should fail here.

@@ -268,6 +268,9 @@
     }
     // Only the bits of the role are compared; spare is passed on to RoleOf.
     HX_U8 Bits(bool spare = false) { return RoleOf(machine_, disk_, spare).bits; }
+    // The one word for those bits. Where several are set, the order of the rows in kDiskWords
+    // decides which of them gives the word.
+    std::string_view Word(bool spare = false) { return hxcodes::DiskWordOf(Bits(spare)); }
     Machine machine_;
     Disk disk_;
 };
@@ -276,37 +279,54 @@
     // Each step below turns one thing on and off again, so only one thing keeps the disk from the
     // free result 0x01 at a time.
     EXPECT_EQ(Bits(), 0x01);
+    EXPECT_EQ(Word(), "free");
     disk_.content.anything = true;
     EXPECT_EQ(Bits(), 0x05);
+    EXPECT_EQ(Word(), "configured");
     // Clearing the content also clears known, so unknown content counts the same as content found.
     disk_.content = {};  // nobody has looked
     EXPECT_EQ(Bits(), 0x05);
+    EXPECT_EQ(Word(), "configured");
     disk_.content.known = true;
     disk_.partitions.emplace_back();
     EXPECT_EQ(Bits(), 0x05);
+    EXPECT_EQ(Word(), "configured");
     disk_.partitions.clear();
     disk_.held = true;
     EXPECT_EQ(Bits(), 0x05);
+    EXPECT_EQ(Word(), "configured");
     disk_.held = false;
     disk_.twice = true;
     EXPECT_EQ(Bits(), 0x05);
+    EXPECT_EQ(Word(), "configured");
     disk_.twice = false;
     disk_.read_only = 1;
     EXPECT_EQ(Bits(), 0x05);
+    EXPECT_EQ(Word(), "configured");
+    // With the last thing gone the disk is as the fixture made it, and free again.
+    disk_.read_only.reset();
+    EXPECT_EQ(Bits(), 0x01);
+    EXPECT_EQ(Word(), "free");
 }
 
 TEST_F(ADisk, ThatDoesNotAnswerIsUnavailable) {
     disk_.state = "offline";
     // An "offline" state gives 0x80.
     EXPECT_EQ(Bits(), 0x80);
+    // The word "offline" needs the online bit beside the unavailable one; without it the word is
+    // "missing", here as for the absent disk below.
+    EXPECT_EQ(Word(), "missing");
     disk_.state.reset();  // virtio has none
     // A missing state and NVMe's "live" both count as a disk that answers.
     EXPECT_EQ(Bits(), 0x01);
+    EXPECT_EQ(Word(), "free");
     disk_.state = "live";  // of NVMe
     EXPECT_EQ(Bits(), 0x01);
+    EXPECT_EQ(Word(), "free");
     disk_.present = false;
     // An absent disk gets 0x84.
     EXPECT_EQ(Bits(), 0x84);
+    EXPECT_EQ(Word(), "missing");
 }
 
 TEST_F(ADisk, TellsWhatItDoesForItsArray) {
@@ -314,22 +334,34 @@
     machine_.arrays[0].id = 7;
     // members[1] has disk number 1, the id of disk_, so this disk is a member of array 7.
     EXPECT_EQ(Bits(), 0x05);
+    EXPECT_EQ(Word(), "configured");
     EXPECT_EQ(RoleOf(machine_, disk_, false).serves, 7);
     Member& member = machine_.arrays[0].members[1];
     member.state = MemberState{.spare = true};
     EXPECT_EQ(Bits(), 0x15);  // being filled
+    // The configured bit is set here and in the next case too, but the graver bit gives the word.
+    EXPECT_EQ(Word(), "rebuilding");
     member.state = MemberState{.faulty = true};
     // A faulty member gives 0x25.
     EXPECT_EQ(Bits(), 0x25);
+    EXPECT_EQ(Word(), "failed");
     member.state = MemberState{.spare = true};
     member.slot.reset();
     // A spare without a slot gives 0x41.
     EXPECT_EQ(Bits(), 0x41);
+    EXPECT_EQ(Word(), "group_spare");
     machine_.arrays[0].state = ArrayState::kInactive;  // there all members say "spare"
     EXPECT_EQ(Bits(), 0x05);
+    EXPECT_EQ(Word(), "configured");
 }
 
 // When asked for a spare for all arrays, the free disk gives 0x09 instead of 0x01.
-TEST_F(ADisk, CanBeASpareForAllArrays) { EXPECT_EQ(Bits(true), 0x09); }
+TEST_F(ADisk, CanBeASpareForAllArrays) {
+    EXPECT_EQ(Bits(true), 0x09);
+    EXPECT_EQ(Word(true), "global_spare");
+    // The same disk stays free when it is not asked for.
+    EXPECT_EQ(Bits(), 0x01);
+    EXPECT_EQ(Word(), "free");
+}
 
 }  // namespace
